The sections benchmark reports an edit cycle only as a whole. When `cycle_over_store` rises, or a run fails because the ratio is above 3, nothing says whether loading the list, opening the section, saving the layer, releasing the editor or saving the list took the time, so finding the cause needs a profiler. Both benchmarks that run the edit cycle should report how much time each of these steps takes, and the message of a failed ratio run should carry the ratio and each step's share of it. The limit of 3 and the existing counters stay as they are.

`editCycle` does a whole session on one file in a single call. It binds and loads the list, opens a section in the editor, changes one point, saves the layer, lets the editor go, saves the list and lets the list go. No clock is read inside it, so its callers can only time the call from outside.

`BM_EditCycleOverStore` does exactly that: it takes `t1` before the call and `t2` after it, and adds the difference to `cycle`. From this it derives one ratio, and when the ratio is above 3.0 it calls `SkipWithError` with a fixed text. That text says the goal is missed but gives neither the ratio nor any hint of where the time went. `BM_SectionsEditCycle` is no more specific, because the library times the whole loop body.

The steps are very different in nature, which is why a single number is a poor guide. Loading and saving the list work on the whole file. Opening a section and saving one layer concern one section out of thousands. A regression in the second kind could stay small in the total for a long time, while a regression in the first kind could be mistaken for ordinary file cost.

The smallest useful split follows the order of the calls. I take five stages: load the list, open the section, save the layer, release the editor, save the list. Changing the point is a single `WritePointRow` call, so I count it with saving the layer; a stage of its own would probably be only noise next to the others. Each stage includes the binding or release that goes with it, so `ResetForFile` on the list belongs to the loading stage at the start and to the saving stage at the end.

For the timing itself I want a small helper, `StageClock`, which remembers the last instant and books the time since then to the stage that has just ended. Pairs of start and stop readings around each step would work too, but they leave gaps between a stop and the next start, and code placed in such a gap would be charged to nothing. With one running instant, everything from the creation of the clock to the last `End` call lands in some stage. The clock is created before the list, so the list's construction counts as loading.

One part remains outside the stages. `list` and `editor` are destroyed when the function returns, after the last `End`. That time is inside `t2 - t1` but in no stage, so the stages add up to slightly less than the cycle. Both objects have already let go of the file by then, so I expect the remainder to be small. I state it in the comment on `editCycle`, so that nobody looks for an arithmetic error.

An alternative would be a separate benchmark per stage, registered at each size with its own complexity fit. That would give a fitted growth figure per stage, but each stage needs the steps before it to have run. Five stages at three sizes and three iterations would mean 45 more full cycles on large files. Collecting the stage times within the cycles that already run costs six clock reads per cycle and gives the same raw numbers at all three sizes.

The two benchmarks need the stage times in different units. In `BM_SectionsEditCycle` I report milliseconds per iteration, with names such as `load_list_ms`, which matches its display unit. For a stage that works on the whole file, the value should roughly double from 1,250 to 2,500 sections and again to 5,000, and a stage that grows faster stands out. In `BM_EditCycleOverStore` I divide each stage by the store time, as `load_list_over_store` and so on, so each value is that stage's part of the budget of 3.

Counters alone do not cover the failing case. Google Benchmark reports a run marked by `SkipWithError` with its message and leaves its counters out. The figures would therefore vanish in the very run where they matter most, so the message itself has to carry them. I keep the present sentence at its start, so anyone searching for that text still finds it, and append the total ratio, each stage's ratio and the name of the largest stage.

Take a run where three store round trips take 3.0 s and three edit cycles take 9.6 s. The ratio is 3.2, and today the output is only "the edit cycle takes more than three loads and write-backs of the file". Suppose the stages sum to 3.0, 0.3, 0.06, 3.0 and 3.2 s. The new message then continues with ": 3.200 in all, load_list 1.000, open_section 0.100, save_layer 0.020, release_editor 1.000, save_list 1.067; largest: save_list". The stage ratios add up to 3.187, and the missing 0.013 is the 0.04 s spent on return.

As a passing example, take three iterations of `BM_SectionsEditCycle` in which loading the list takes 1.5 s in total. Today the run shows `sections`, `per_section` and the overall time. With the stages it also shows `load_list_ms` as 500, because 1.5 s is multiplied by 1000 and divided by the three iterations.

Division by zero needs care in one place. The present code sets the ratio to 0 when `store` is not above 0, and I use the same condition for the scale of the stage counters, so they read 0 as well. The message divides by `store` without a check, but it is built only when the ratio is above 3.0, which requires a positive `store`.

The judgement of pass or fail does not move. The ratio is still `cycle / store` from the outer clock readings, the limit is still 3.0, and `SetIterationTime` receives the same interval. The stage figures are never summed to replace `cycle`, because that would drop the destruction time and quietly loosen the goal. The six extra clock reads fall inside the measured interval, but they are negligible against cycles measured in milliseconds.

There is no sensible unit test for times that depend on the machine. What is worth checking by hand is that both benchmarks show five stage counters at every size, and that the `_over_store` values add up to a little less than `cycle_over_store`. Lowering the limit for a moment in a local build should also produce the long message with all five stages in the order they run.

@@ -2,6 +2,8 @@
 // load the list, open a section, change a point, save the layer, release the editor, save the
 // list. Compared, in the same program, with one load and write-back of the same file by the
 // sectioned-file store alone: the sections code must stay linear and within three times that.
+// The stages of the edit cycle are timed one by one as well, so that a cycle that grows or misses
+// the goal shows which of them takes the time.
 #include "foundation/core/BigIni.h"
 #include "sections/core/SectionEditor.h"
 #include "sections/core/SectionsList.h"
@@ -10,11 +12,15 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -72,22 +78,93 @@
     return *f;
 }
 
-// One edit cycle of the list and the editor on the file.
-void editCycle(const Fixture &f, int sections, double level)
-{
+// The stages of an edit cycle, in the order they run.
+enum Stage : std::size_t {
+    kStageLoadList,      // the list bound to the file and filled from it
+    kStageOpenSection,   // the editor bound to the file, the layers of one section read
+    kStageSaveLayer,     // a point changed, the layer saved
+    kStageReleaseEditor, // the editor lets go of the file
+    kStageSaveList,      // the list saved, then let go of the file
+    kStageCount,
+};
+
+// The names of the stages in the counters and in the message of a failed run.
+constexpr std::array<const char *, kStageCount> kStageNames = {"load_list", "open_section", "save_layer",
+                                                               "release_editor", "save_list"};
+
+// The seconds spent in each stage, summed over the edit cycles of a run.
+using StageSeconds = std::array<double, kStageCount>;
+
+// Books the time since the last stage ended to the stage that ends now; the first stage starts
+// where the clock is made.
+class StageClock
+{
+    using clock = std::chrono::steady_clock;
+
+public:
+    explicit StageClock(StageSeconds &spent) : m_spent(spent), m_last(clock::now()) {}
+
+    void End(Stage stage)
+    {
+        const auto now = clock::now();
+        m_spent[stage] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    StageSeconds &m_spent;
+    clock::time_point m_last;
+};
+
+// One counter per stage, named after it with `suffix` behind: its seconds times `scale`.
+void countStages(benchmark::State &state, const StageSeconds &spent, const char *suffix, double scale)
+{
+    for (std::size_t i = 0; i < kStageCount; ++i)
+        state.counters[std::string(kStageNames[i]) + suffix] = spent[i] * scale;
+}
+
+// The message of a run that misses the goal: the ratio of the cycle to the store, the part of each
+// stage in it and the stage with the largest part. `store` is above 0 (the ratio is above 3).
+std::string overGoalMessage(const StageSeconds &spent, double store, double ratio)
+{
+    QString text = QStringLiteral("the edit cycle takes more than three loads and write-backs of the file: ")
+                   + QString::number(ratio, 'f', 3) + QStringLiteral(" in all");
+    for (std::size_t i = 0; i < kStageCount; ++i)
+        text += QStringLiteral(", ") + QString::fromLatin1(kStageNames[i]) + QStringLiteral(" ")
+                + QString::number(spent[i] / store, 'f', 3);
+    const auto largest = static_cast<std::size_t>(std::max_element(spent.begin(), spent.end()) - spent.begin());
+    text += QStringLiteral("; largest: ") + QString::fromLatin1(kStageNames[largest]);
+    return text.toStdString();
+}
+
+// One edit cycle of the list and the editor on the file, the time of each stage added to `spent`.
+// The list and the editor are destroyed on return, after the last stage: the stages sum to a
+// little less than the whole call.
+void editCycle(const Fixture &f, int sections, double level, StageSeconds &spent)
+{
+    StageClock stages(spent);
     sections::TSectionsList list;
     list.ResetForFile(f.sez, false);
     list.LoadSections();
+    stages.End(kStageLoadList);
+
     sections::TSectionEditor editor;
     editor.SetLayerMenu({QStringLiteral("TERRENO"), QStringLiteral("PROGETTO")}, 0);
     editor.ResetForFile(f.sez, true, false);
     editor.SetSection(list.GetSectionRow(sections / 2));
     editor.LoadLayers();
+    stages.End(kStageOpenSection);
+
     editor.WritePointRow(100, 100, QStringLiteral("P100"), 0.0, 100.0 + level);
     editor.SaveLayer(QStringLiteral("LINEA 0 0 1 1"));
+    stages.End(kStageSaveLayer);
+
     editor.ResetForFile(QString(), true, false);
+    stages.End(kStageReleaseEditor);
+
     list.SaveSections();
     list.ResetForFile(QString(), false);
+    stages.End(kStageSaveList);
 }
 
 // One load and write-back of the file by the sectioned-file store alone.
@@ -110,8 +187,10 @@
     const int sections = static_cast<int>(state.range(0));
     Fixture &f = fixture(sections);
     double level = 0.0;
+    StageSeconds spent{};
     for (auto _ : state)
-        editCycle(f, sections, level += 0.001);
+        editCycle(f, sections, level += 0.001, spent);
+    countStages(state, spent, "_ms", 1000.0 / static_cast<double>(state.iterations()));
     perSection(state, sections);
 }
 
@@ -126,20 +205,23 @@
 }
 
 // The goal itself: each iteration times one store round trip and one edit cycle on the same file,
-// back to back, and the counter "cycle_over_store" is their ratio over all iterations. A ratio
-// above 3 marks the run as failed.
+// back to back, and the counter "cycle_over_store" is their ratio over all iterations. The
+// counters "<stage>_over_store" split that ratio by the stages of the cycle. A ratio above 3
+// marks the run as failed; a failed run is reported without its counters, so its message gives
+// the ratio and the part of each stage.
 void BM_EditCycleOverStore(benchmark::State &state)
 {
     using clock = std::chrono::steady_clock;
     const int sections = static_cast<int>(state.range(0));
     Fixture &f = fixture(sections);
     double level = 0.0, store = 0.0, cycle = 0.0;
+    StageSeconds spent{};
     int k = 0;
     for (auto _ : state) {
         const auto t0 = clock::now();
         storeRoundTrip(f, ++k);
         const auto t1 = clock::now();
-        editCycle(f, sections, level += 0.001);
+        editCycle(f, sections, level += 0.001, spent);
         const auto t2 = clock::now();
         store += std::chrono::duration<double>(t1 - t0).count();
         cycle += std::chrono::duration<double>(t2 - t1).count();
@@ -148,9 +230,10 @@
     const double ratio = store > 0 ? cycle / store : 0.0;
     state.counters["cycle_over_store"] = ratio;
     state.counters["store_ms"] = benchmark::Counter(store * 1000.0 / static_cast<double>(state.iterations()));
+    countStages(state, spent, "_over_store", store > 0 ? 1.0 / store : 0.0);
     perSection(state, sections);
     if (ratio > 3.0)
-        state.SkipWithError("the edit cycle takes more than three loads and write-backs of the file");
+        state.SkipWithError(overGoalMessage(spent, store, ratio).c_str());
 }
 
 // A list of n sections named S1..Sn, the counter at 1: 1,000 copies of the last section, each
@@ -186,7 +269,9 @@
 
 } // namespace
 
-// The complexity fits ("_BigO", "_RMS") show the growth over 1,250, 2,500 and 5,000 sections.
+// The complexity fits ("_BigO", "_RMS") show the growth over 1,250, 2,500 and 5,000 sections; the
+// stage counters of BM_SectionsEditCycle ("load_list_ms", ...) show it stage by stage: a stage that
+// more than doubles from one size to the next is not linear.
 BENCHMARK(BM_SectionsEditCycle)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
 BENCHMARK(BM_StoreLoadAndWriteBack)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
 BENCHMARK(BM_EditCycleOverStore)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
